The pinned stroke tests paint with a fixed seed and compare a hash, but they never state that scatter depends on that seed. If someone refreshed a hash after scatter had stopped working, the new number would look just as valid. Please add coverage showing that positional scatter repeats for the same seed, changes with another seed, and differs from an unscattered stroke. The existing pins must stay as they are.

The standard stroke loop creates a 128 by 128 painting for each case, builds the brush, seeds WDRandom with 9, paints the zigzag and compares the hash of the live texture with c.hash. That catches any change, but a hash carries no meaning of its own. If scatter broke while drawing was being changed on purpose, the mismatch would look like the expected one, and the refreshed number would pin the broken result. The comment beside the seed says that it keeps scatter the same on every run, yet the loop uses no seed other than 9, so it never shows that the seed matters.

I want a check that survives a refresh of the pins, so it has to compare strokes with each other and not with a stored number. Another pinned row would have the same weakness as the present ones. The comparison needs the same painting steps several times with different seeds, and those steps now sit inside the loop with the seed written in. I therefore move them into strokePixels, which takes the brush set-up, the two pressures and the seed and returns the pixels. The loop calls it with 9, so each case still gets a new painting, a new brush and the same seed, and the coverage check and c.hash comparison stay as they are.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_NE and then returns an empty vector when there is no painting. The test still fails: the null check is recorded, and coveredPixels of an empty vector is 0, which is not above 1500. The only difference is that the loop goes on to the remaining cases instead of stopping at the first one.

The new test uses a brush of weight 20 and hardness 0.6, once plain and once with positionalScatter at 0.5. I vary positional scatter alone because moving a stamp changes pixels whatever the tip looks like, whereas turning a round tip might change nothing. The scattered stroke with seed 9 is the reference. Painting it again with seed 9 must give an equal hash, seed 10 must give a different one, and the plain brush with seed 9 must also differ. A coverage floor of 1500 pixels on the reference keeps a nearly blank texture from serving as the baseline.

As an example, suppose positional scatter were ignored and c.hash were then refreshed. The present loop would pass again, because it only compares seed 9 with the number recorded for seed 9. In the new test, the strokes for seeds 9 and 10 would be identical, as would the scattered and plain strokes, so both inequality checks would fail. If scatter instead took its values from an unseeded source, the two strokes with seed 9 would almost certainly differ and the equality check would fail. I make no claim that an unscattered stroke ignores the seed, since that would still have to be checked in the painting code.

@@ -76,6 +76,19 @@
     return path;
 }
 
+// The live pixels of one zigzag stroke, painted with a new brush on a new painting, so nothing
+// carries over between calls. Empty, with a failure recorded, when there is no painting.
+std::vector<uint8_t> strokePixels(const BrushSetup& setup, float pressureFrom, float pressureTo,
+                                  uint32_t seed) {
+    auto painting = WDPainting::create({128, 128});
+    EXPECT_NE(painting, nullptr);
+    if (!painting)
+        return {};
+    WDRandom random(seed);
+    painting->paintStroke(zigzag(makeBrush(setup), pressureFrom, pressureTo), random, true);
+    return readTexture(painting->activePaintTexture(), 128, 128);
+}
+
 TEST_F(PinnedStrokePixels, StandardStrokesPaintExactlyThePinnedPixels) {
     struct Case {
         const char* label;
@@ -123,19 +136,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto painting = WDPainting::create({128, 128});
-        ASSERT_NE(painting, nullptr);
-        auto brush = makeBrush(c.brush);
-        // A fixed seed keeps scatter and other random draws the same on every run. Each case also
-        // gets a new painting, so no pixels carry over between cases.
-        WDRandom random(9);
-        painting->paintStroke(zigzag(brush, c.pressureFrom, c.pressureTo), random, true);
-        const auto pixels = readTexture(painting->activePaintTexture(), 128, 128);
+        // A fixed seed keeps scatter and other random draws the same on every run.
+        const auto pixels = strokePixels(c.brush, c.pressureFrom, c.pressureTo, 9);
         // The coverage floor catches a stroke that draws almost nothing before the hash is
         // compared.
         EXPECT_GT(coveredPixels(pixels), 1500u);
         EXPECT_EQ(hashOf(pixels), c.hash);
     }
+}
+
+// Compares strokes with each other, not with a pinned number, so it still holds scatter to its
+// meaning after the pins are refreshed.
+TEST_F(PinnedStrokePixels, PositionalScatterFollowsTheSeed) {
+    const BrushSetup plain = {.weight = 20, .hardness = 0.6f};
+    BrushSetup scattered = plain;
+    scattered.positionalScatter = 0.5f;
+    const auto reference = strokePixels(scattered, 1, 1, 9);
+    EXPECT_GT(coveredPixels(reference), 1500u);
+    const uint64_t hash = hashOf(reference);
+    EXPECT_EQ(hashOf(strokePixels(scattered, 1, 1, 9)), hash) << "same seed";
+    EXPECT_NE(hashOf(strokePixels(scattered, 1, 1, 10)), hash) << "another seed";
+    EXPECT_NE(hashOf(strokePixels(plain, 1, 1, 9)), hash) << "no scatter";
 }
 
 // The three legs share their end nodes, so together they form one continuous stroke.
